Several downloader tests can pass while the behaviour they describe is broken. The failure, parallel and bad-destination tests count results without checking that each task got its own. The size limit is checked at its exact edge only from one side per kind of reply: one byte over when the length is announced, exactly at the limit when it is not. The destruction test claims to cover a body partly received, yet may destroy the downloader before any body byte arrives. These tests should prove what they claim, with no existing check weakened and the downloader itself unchanged.

The weakness is the same in all these tests: a check is true in the good case, but it is also true in some bad case that the test is meant to catch. I sort them into three groups, namely results that are only counted, a size limit whose two sides are tested through different replies, and a destruction test that does not reach the state it describes.

I start with the counting. The failure test creates one task for `fresh` and one for `kept`, waits for two results, and asserts that there are no successes and two errors. If the downloader reported the `fresh` task twice and never reported the `kept` task, both assertions would hold. The loop that follows looks at each error's message and code, but it never looks at `task`, so the mix-up would go unnoticed.

The parallel test has the same hole. It starts three tasks for `/meet` and expects three successes, but it looks neither at which tasks succeeded nor at the files. Three reports for `m0` would satisfy it, and so would three successes whose files are empty. The bad-destination test expects three errors with code -1 and prints `task.storagePath` only when that code is wrong, so it does not notice a path that is missing from the errors.

The storage path is the right thing to compare, because within each of these tests the address is shared by all tasks and only the destination differs. The tasks run in parallel, so their results come in no fixed order, and the paths have to be sorted before they are compared. I put that into one small function, `sortedPaths`, which collects the paths from successes and errors alike, so that the three tests use the same comparison.

With two errors that both carry the path of `fresh.jpg`, the present failure test accepts the size 2 and moves on. Under the new lines the sorted list holds `fresh.jpg` twice, while the expected list holds `fresh.jpg` and `kept.jpg`, so the comparison fails and prints both lists. In the same loop I also compare `task.requestURL` with the address that was asked for, since an error handler relies on that field as much as on the path.

For the bad destinations, the expected list is a sorted copy of the `destinations` array. The empty path is one of its entries, and it takes part in the comparison like the other two. That is useful, because an empty `storagePath` is also what a default-constructed task would carry, so a result that had lost its task would appear as one empty path too many and a real path missing.

The second group is the size limit. `FileOfExactlyTheLimitIsKept` sends 10485760 bytes without a length, and its comment says that together with the `announced_oversize` row it pins the limit from both sides. The two do not meet at one mechanism, though. A reply with a length can be refused on its header, while a reply without one can be refused only by counting what arrives.

So each mechanism is tested exactly at the limit on one side only. The only oversize reply without a length is 12 MiB, which is 2 MiB over. A counter that noticed the excess one buffer too late would keep the file of 10485760 bytes, as it should, and would still refuse 12 MiB, so the present cases would pass. It could nevertheless keep a file of 10485761 bytes. In the other direction, a header check that wrongly refused a length equal to the limit would not be caught either, because no reply announces exactly 10485760.

I close both gaps. A new row sends 10485761 bytes without a length and expects the same "longer than" message as the 12 MiB row, which stays, because a large excess and the smallest excess are different inputs. The limit test now fetches one file with an announced length and one without, both of exactly 10485760 bytes, and expects both to be kept. `DownloaderOptions` describes `maxFileBytes` as 10 << 20 and says that a longer file fails its task, so these expectations follow from the declared contract.

The third group is the destruction test. Its trickle body is 1000 bytes in pieces of 100, and the test server pauses for 0.2 s before each piece, the first included. The polling loop stops as soon as the quick result is queued and both slow requests have reached the server. On a local connection that probably happens well before the first 0.2 s are over, so the downloader is usually destroyed while the trickle has delivered nothing. The case of a half-received file, whose removal matters most here, is then not exercised at all.

A longer fixed sleep would make this likelier but not certain, so I wait for the state itself: the partial file must exist and hold at least one byte. The helper `partialFileHasBytes` looks for a name that starts with a dot, the final name and `.part-`. It uses the `file_size` overload that takes an error code, because the file may be renamed or removed after the listing is taken, and that must count as "not there" and not throw. Bytes in that file also imply that the request reached the server, so this condition replaces the hit count for `/trickle.jpg` with a stronger one.

The size of the pieces has to change for that to work. A write of 100 bytes may sit in a stream buffer, and even all 1000 bytes may do so, in which case the partial file would show a size of 0 for the whole transfer. I make each piece 64 KiB and the body ten pieces, or 655360 bytes. That should be well beyond an ordinary stream buffer, so the first piece should reach the file. The transfer still takes about two seconds, because the number of pieces and the pause between them stay as they are, and about 1.8 s of it remain after the first piece.

The loop has one more fault. It also ends when its five seconds are up, and then only `queue.pending()` is asserted. If the hanging request had never reached the server, the test would go on and pass without it. I give the condition a name, `ready`, and assert it after the loop, so that a run which never reaches the three states fails there with a clear reason. The assertion that exactly one result is pending stays, since it proves that the trickle has not already finished.

None of this asks anything new of the downloader: every expectation rests on the declared contract or on what the neighbouring checks already assume. The one assumption I make about its inner working is that received bytes go to the partial file as they arrive and are not held back until the end. That is very probably so, given that the downloader limits file size so as not to fill memory or disk, but it is the point to check first if the destruction test ever stops at the `ready` assertion.

@@ -65,6 +65,33 @@
     std::vector<std::pair<DownloadTask, DownloadError>> errors;
     std::size_t total() const { return successes.size() + errors.size(); }
 };
+
+// The destinations of all tasks that have ended either way, sorted because parallel tasks end in
+// no fixed order. A count alone can't tell two results for one task from one result for each of
+// two tasks; this list can.
+std::vector<std::string> sortedPaths(const Results& results) {
+    std::vector<std::string> paths;
+    for (auto& task : results.successes)
+        paths.push_back(task.storagePath);
+    for (auto& [task, error] : results.errors)
+        paths.push_back(task.storagePath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether some of the body meant for a final name has reached its partial file.
+bool partialFileHasBytes(const fs::path& dir, const std::string& finalName) {
+    for (auto& name : listing(dir)) {
+        if (name.rfind("." + finalName + ".part-", 0) != 0)
+            continue;
+        // The file may be renamed or removed after the listing was taken. That counts as no
+        // partial file, so the overload that doesn't throw is used.
+        std::error_code error;
+        auto bytes = fs::file_size(dir / name, error);
+        return !error && bytes > 0;
+    }
+    return false;
+}
 
 // Gives each test its own folder, queue and server. A Downloader is a local of the test body, so
 // it is destroyed before the queue, server and results that it and its handlers refer to.
@@ -209,6 +236,11 @@
      [](LocalHttpServer& s) { s.route("/pic.jpg", fill(10 * kMiB + 1, true)); }, "", ""},
     {"unannounced_oversize",
      [](LocalHttpServer& s) { s.route("/pic.jpg", fill(12 * kMiB, false)); }, "", "longer than"},
+    // The smallest excess there is. A count that notices the limit one buffer too late would
+    // still refuse the 12 MiB above, but not this.
+    {"unannounced_one_byte_over",
+     [](LocalHttpServer& s) { s.route("/pic.jpg", fill(10 * kMiB + 1, false)); }, "",
+     "longer than"},
     {"redirect_to_a_local_file",
      [](LocalHttpServer& s) {
          // The first request is ordinary HTTP. What must be refused is the target of the redirect,
@@ -248,7 +280,10 @@
     ASSERT_TRUE(waitFor(2));
     EXPECT_TRUE(results.successes.empty());
     ASSERT_EQ(results.errors.size(), 2u);
+    // One error for each task, not two for the same one.
+    EXPECT_EQ(sortedPaths(results), (std::vector<std::string>{fresh.string(), kept.string()}));
     for (auto& [task, error] : results.errors) {
+        EXPECT_EQ(task.requestURL, url);
         EXPECT_FALSE(error.message.empty());
         EXPECT_NE(error.code, 0);
         if (!c.messageHas.empty()) {
@@ -267,16 +302,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloaderTest, FileOfExactlyTheLimitIsKept) {
-    // Together with the announced_oversize row this pins the limit from both sides: 10485760 bytes
-    // are kept, 10485761 refused. The length isn't announced, so the count of received bytes is
-    // what gets tested.
-    server.route("/big.jpg", fill(10 * kMiB, false));
-    Downloader downloader({}, queue);
-    record(downloader);
-    downloader.createDownloadFileTask(server.url("/big.jpg"), (dir / "big.jpg").string());
-    ASSERT_TRUE(waitFor(1));
-    ASSERT_EQ(results.successes.size(), 1u);
-    EXPECT_EQ(fs::file_size(dir / "big.jpg"), 10 * kMiB);
+    // An announced length can be judged by the header, an unannounced one only by counting the
+    // bytes received, so each way is pinned from both sides: 10485760 bytes are kept here, and
+    // 10485761 are refused in the rows announced_oversize and unannounced_one_byte_over.
+    server.route("/announced.jpg", fill(10 * kMiB, true));
+    server.route("/counted.jpg", fill(10 * kMiB, false));
+    Downloader downloader({}, queue);
+    record(downloader);
+    // In sorted order, as the listing below returns them.
+    const std::vector<std::string> names = {"announced.jpg", "counted.jpg"};
+    for (auto& name : names)
+        downloader.createDownloadFileTask(server.url("/" + name), (dir / name).string());
+    ASSERT_TRUE(waitFor(2));
+    ASSERT_EQ(results.successes.size(), 2u);
+    ASSERT_EQ(listing(dir), names);
+    for (auto& name : names)
+        EXPECT_EQ(fs::file_size(dir / name), 10 * kMiB) << name;
 }
 
 TEST_F(DownloaderTest, HalfWrittenFileNeverStandsUnderTheFinalName) {
@@ -326,11 +367,18 @@
     server.route("/meet", meet);
     Downloader downloader({}, queue);
     record(downloader);
-    for (int i = 0; i < 3; ++i)
-        downloader.createDownloadFileTask(server.url("/meet"),
-                                          (dir / ("m" + std::to_string(i))).string());
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back((dir / ("m" + std::to_string(i))).string());
+        downloader.createDownloadFileTask(server.url("/meet"), paths.back());
+    }
     ASSERT_TRUE(waitFor(3));
     EXPECT_EQ(results.successes.size(), 3u) << "the server never saw three at once";
+    // The tasks share one address, so only their destinations show that each got its own result
+    // and its own file.
+    EXPECT_EQ(sortedPaths(results), paths);
+    for (auto& path : paths)
+        EXPECT_EQ(readFile(path), "met") << path;
 }
 
 TEST_F(DownloaderTest, HandlersInstalledLastReceiveEarlierTasks) {
@@ -367,6 +415,10 @@
     EXPECT_TRUE(results.errors.empty()) << "errors must arrive through the queue";
     ASSERT_TRUE(waitFor(3));
     ASSERT_EQ(results.errors.size(), 3u);
+    // Each destination is reported once and exactly as it was given, the empty one included.
+    std::vector<std::string> expected(std::begin(destinations), std::end(destinations));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedPaths(results), expected);
     for (auto& [task, error] : results.errors)
         EXPECT_EQ(error.code, -1) << task.storagePath << ": " << error.message;
     EXPECT_TRUE(listing(dir).empty());
@@ -380,10 +432,11 @@
     quick.body = "done";
     server.route("/quick.jpg", quick);
     Reply trickle;
-    trickle.body = std::string(1000, 't');
     // Ten chunks with 0.2 s delays take about two seconds, so this transfer is still under way
-    // when the downloader is destroyed.
-    trickle.chunkBytes = 100;
+    // when the downloader is destroyed. A chunk is larger than a usual stream buffer, so the
+    // first one already shows in the size of the partial file.
+    trickle.chunkBytes = 64 * 1024;
+    trickle.body = std::string(10 * trickle.chunkBytes, 't');
     trickle.chunkDelaySeconds = 0.2;
     server.route("/trickle.jpg", trickle);
     auto downloader = std::make_unique<Downloader>(DownloaderOptions{}, queue);
@@ -394,12 +447,18 @@
     downloader->createDownloadFileTask(server.url("/trickle.jpg"), (dir / "trickle.jpg").string());
     downloader->createDownloadFileTask(server.url("/quick.jpg"), (dir / "quick.jpg").string());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls without draining, because the quick result must stay queued. The hit counts make sure
-    // both slow requests have really reached the server first.
-    while ((queue.pending() == 0 || server.hits("/hang.jpg") == 0 ||
-            server.hits("/trickle.jpg") == 0) &&
-           std::chrono::steady_clock::now() < deadline)
+    // True once all three states hold: a finished result waits, the hanging request has reached
+    // the server, and part of the trickle is on the disk. A hit on /trickle.jpg wouldn't do for
+    // the last one, as the server counts it before it sends any of the body.
+    auto ready = [&] {
+        return queue.pending() > 0 && server.hits("/hang.jpg") > 0 &&
+               partialFileHasBytes(dir, "trickle.jpg");
+    };
+    // Polls without draining, because the quick result must stay queued.
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The loop also ends at the deadline, and then the rest would prove nothing.
+    ASSERT_TRUE(ready()) << "the three transfers never reached their states";
     ASSERT_EQ(queue.pending(), 1u);
     auto start = std::chrono::steady_clock::now();
     downloader.reset();
